A node's "shape" in a scene file can be a quad, a box or a sphere, so a shaft, pin or wheel has to come from a separate mesh file. Accept {"cylinder": [radius, height]} as well, closed at both ends, centred on the origin with its axis along z. It should take the same optional "segments" as the sphere: 3 to 512, default 24. Both sizes must be above 0, and errors should name the offending entry. Like a sphere, it lists no planar faces. The error for an unrecognised shape should mention the new kind too.

Shape picks the kind of geometry from the key it finds in the shape object, and its last branch rejects everything else with "\"quad\", \"box\" or \"sphere\" expected". A scene containing {"cylinder": [2, 10]} therefore stops there today. Round parts with flat ends are common in mechanical scenes, and neither a stretched box nor a scaled sphere stands in for one. The only other route is a mesh file, which is awkward for a scene that is otherwise self-contained.

I want the new kind to follow the conventions that the other shapes already set. The quad takes an array of two sizes, so the cylinder can take [radius, height] and report errors at ".cylinder", ".cylinder[0]" and ".cylinder[1]" in the same manner. Positive already rejects zero and negative numbers, so no new check is needed for the sizes themselves. Centring the solid on the origin with its axis along z means that a node's ordinary placement can move or turn it.

The number of sides is the same question that the sphere answers with "segments". At present, the sphere branch reads that key inline: it defaults to 24, insists on a whole number from 3 to 512, and checks the range as a long long before narrowing. Copying that block would leave two sets of limits that could drift apart. I prefer to move it into a small member function, Segments, which also owns the default, and to call it from both branches. The sphere keeps its default, its limits and its error text, and it still reads the radius before it looks at the segment count.

For the geometry, the main decision is which vertices to share. If the wall and the ends shared rim vertices, each rim vertex would have one normal for two surfaces that meet at a right angle, and the edge would be shaded as if it were rounded. So each angular step needs four vertices: the top and bottom of the wall with a radial normal, and the same two positions again with normals +z and -z for the ends. Two more vertices sit at the centres of the ends. The last column repeats the first, which is how the sphere closes its seam.

With that layout, one loop can build everything. The two centres are vertices 0 and 1, and a column starting at index a holds a to a + 3, so the next column starts at a + 4. Each step adds two triangles for the wall and one for each end. The default of 24 segments gives 2 + 4 × 25 = 102 vertices and 4 × 24 = 96 triangles. The upper limit of 512 gives 2054 vertices and 2048 triangles, which is a modest size.

Winding is the easiest thing to get wrong here. Take {"cylinder": [2, 10], "segments": 4}. The first wall triangle runs through (2, 0, 5), (2, 0, -5) and (0, 2, 5), up to rounding. The cross product of its two edges is (20, 20, 0), which points away from the axis. The top triangle goes from the centre to the current column and then to the next one, so it faces +z. The bottom triangle takes those two columns in the opposite order, so it faces -z. Under the present code, the same input gives only the error at the shape's path. With the new branch it gives 22 vertices and 16 triangles.

The faces vector stays empty for a cylinder. QAVFace describes a planar parallelogram by its centre and two half sides, so neither the wall nor a round end can be expressed with it. An empty vector also means that the geometry keeps the single face that SetGeometry gives it, which suits a curved shape. The sphere is already documented as having no listed faces, so the two round shapes agree.

The fallback message has to mention the new kind, or it would mislead anyone who mistypes a key. I put "cylinder" at the front of the list, so the existing wording survives intact as the end of the message. A check that looks for that wording inside the error still finds it, although a comparison against the complete string would not. The comment that only the sphere accepts an extra key also becomes false, as does the file's opening summary of generated shapes, so both need to be updated.

Bad inputs should fail early and precisely. A bare number or an array of three entries gives "two numbers expected" at ".cylinder", and [2, 0] fails at ".cylinder[1]" because the height is not above 0. A "segments" of 2 or 513 fails with the message that the sphere uses. A shape object that also has an unrelated key is refused by Keys, as for the other kinds.

A test should pin down the counts for the default and for an explicit segment count, and the extremes of the positions: ±radius across and ±height / 2 along z. It should also compare each triangle's cross product with its vertex normals, since that catches a reversed end that the counts would miss. On the error side, it is worth covering a zero height, a wrong array length and segment counts just outside both limits. The sphere's segment errors deserve the same checks, because they now come from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON scene description into a QAVSceneDocument: window sizes, a viewpoint, environment
  * and workbench names, an optional product, and a tree of nodes whose leaves are meshes read from
- * files or generated quads, boxes and spheres. Read checks the file and loads its text. Parse
- * parses the JSON and runs Reader::Document, which checks keys in a fixed order and stops at the
- * first error, recorded as "where: what". Nodes are read depth-first, and each pushes its
+ * files or generated quads, boxes, spheres and cylinders. Read checks the file and loads its text.
+ * Parse parses the JSON and runs Reader::Document, which checks keys in a fixed order and stops at
+ * the first error, recorded as "where: what". Nodes are read depth-first, and each pushes its
  * placement onto _spaces so that Fits can check a leaf's box in every enclosing space. Everything
  * is built into a fresh document, which replaces the caller's only on success.
  */
@@ -85,6 +85,7 @@
   bool Node(const Json& json, const std::string& where, int depth, QAVRef<QAV3DBagRep>& bag);
   bool Fits(const QAV3DTessellatedRep& leaf, const std::string& where);
   bool Placement(const Json& json, const std::string& where, QAV3DBagRep& bag);
+  bool Segments(const Json& json, const std::string& where, int& segments);
   bool Shape(const Json& json, const std::string& where, QAVRef<QAVSurfacicRep>& leaf,
              std::vector<QAVRef<QAVFace>>& faces);
   bool Structure(const Json& json, const std::string& where, QAV3DBagRep& bag);
@@ -374,6 +375,19 @@
   return true;
 }
 
+// Reads the optional "segments" of a round shape: how many sides go around its axis, 24 when the
+// key is absent.
+bool Reader::Segments(const Json& json, const std::string& where, int& segments) {
+  segments = 24;
+  if (!json.contains("segments")) return true;
+  const Json& count = json["segments"];
+  // The range is checked as a long long before narrowing to int, so a huge value cannot wrap.
+  if (!count.is_number_integer() || count.get<long long>() < 3 || count.get<long long>() > 512)
+    return Fail(where + ".segments", "a whole number from 3 to 512 expected");
+  segments = count.get<int>();
+  return true;
+}
+
 bool Reader::Shape(const Json& json, const std::string& where, QAVRef<QAVSurfacicRep>& leaf,
                    std::vector<QAVRef<QAVFace>>& faces) {
   std::vector<float> p;
@@ -387,8 +401,8 @@
     return static_cast<std::uint32_t>(p.size() / 3 - 1);
   };
   if (json.contains("quad")) {
-    // Each shape kind stands alone in its object: only the sphere allows one extra key,
-    // "segments".
+    // Each shape kind stands alone in its object: only the sphere and the cylinder allow one extra
+    // key, "segments".
     if (!Keys(json, where, {"quad"})) return false;
     const Json& size = json["quad"];
     double w = 0;
@@ -453,14 +467,8 @@
     if (!Keys(json, where, {"sphere", "segments"})) return false;
     double radius = 0;
     if (!Positive(json["sphere"], where + ".sphere", radius)) return false;
-    int segments = 24;
-    if (json.contains("segments")) {
-      const Json& count = json["segments"];
-      // The range is checked as a long long before narrowing to int, so a huge value cannot wrap.
-      if (!count.is_number_integer() || count.get<long long>() < 3 || count.get<long long>() > 512)
-        return Fail(where + ".segments", "a whole number from 3 to 512 expected");
-      segments = count.get<int>();
-    }
+    int segments = 0;
+    if (!Segments(json, where, segments)) return false;
     // For example, 24 segments give 13 rings: 14 × 25 = 350 vertices and 13 × 24 × 2 = 624
     // triangles. Each row repeats its first vertex at j = segments to close the seam, and each
     // vertex's normal is its unit direction from the centre.
@@ -485,8 +493,39 @@
         t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1});
       }
     }
+  } else if (json.contains("cylinder")) {
+    if (!Keys(json, where, {"cylinder", "segments"})) return false;
+    const Json& size = json["cylinder"];
+    double radius = 0;
+    double height = 0;
+    if (!size.is_array() || size.size() != 2)
+      return Fail(where + ".cylinder", "two numbers expected");
+    if (!Positive(size[0], where + ".cylinder[0]", radius) ||
+        !Positive(size[1], where + ".cylinder[1]", height))
+      return false;
+    int segments = 0;
+    if (!Segments(json, where, segments)) return false;
+    // Vertices 0 and 1 are the centres of the top and bottom ends. Each column then has four: the
+    // top and bottom of the wall, and the same two points with the normals of the ends. The last
+    // column repeats the first to close the seam.
+    const double top = height / 2;
+    vertex(0, 0, top, 0, 0, 1);
+    vertex(0, 0, -top, 0, 0, -1);
+    for (int j = 0; j <= segments; ++j) {
+      const double phi = 2 * std::numbers::pi * j / segments;
+      const double x = std::cos(phi);
+      const double y = std::sin(phi);
+      const std::uint32_t a = vertex(radius * x, radius * y, top, x, y, 0);
+      vertex(radius * x, radius * y, -top, x, y, 0);
+      vertex(radius * x, radius * y, top, 0, 0, 1);
+      vertex(radius * x, radius * y, -top, 0, 0, -1);
+      if (j == segments) break;
+      // The next column starts at a + 4. All triangles are counter-clockwise seen from outside.
+      t.insert(t.end(), {a, a + 1, a + 4, a + 4, a + 1, a + 5});
+      t.insert(t.end(), {0, a + 2, a + 6, 1, a + 7, a + 3});
+    }
   } else {
-    return Fail(where, "\"quad\", \"box\" or \"sphere\" expected");
+    return Fail(where, "\"cylinder\", \"quad\", \"box\" or \"sphere\" expected");
   }
   leaf = QAVMakeRef<QAVSurfacicRep>();
   // Any rejection by SetGeometry is reported only as "not a valid shape".
